The autostart tests call Register without an icon, and they do not try an icon with unusual program paths. Cover both, so that a lost or stale icon, a needless rewrite of an entry that has one, or a damaged Exec line makes a test fail.

Register takes an optional icon as its last argument, and the header promises that it writes the entry when the file does not hold exactly the wanted text already. The calls in the rewrite test pass a name, a title and a program, and two of them are followed by a comparison of the file with EntryText for that title and program. If Register dropped its icon argument, those checks would still pass. The path loop has a similar gap: its count of five newlines covers the header plus Type, Name, Exec and Terminal, so it describes an entry without an Icon key.

For the loop, I want each path tried once more with an icon. ProgramOf must still return the path, and the Icon key must stand on a line of its own. Take the path "/home/a b/Server" with the icon "/opt/a/Server.png". Today only the entry without an icon is counted, and it gives 5. The new checks also read "/home/a b/Server" back from the entry with the icon and find "\nIcon=/opt/a/Server.png\n" in it. I prefer searching for that line to raising the count to six, because a count does not show which key is there.

For Register, I use a separate entry called Server, so the existing sequence keeps its own file. The entry is first made without an icon and then registered with "/opt/b/Server.png", while the program stays "/opt/b/Server". Only the icon differs between the two calls, so a Register that ignores it leaves the old text and fails the comparison. Registering without the icon afterwards must bring back the shorter text, which catches a stale Icon line.

The case in between is the same icon given twice. Comparing only the text would miss a needless rewrite, so I set an old modification time and compare inode and time through StateOf. The text comparison before it already catches a Register that compares the file with the text without an icon, since it would not write on the call that adds the icon. The icon file does not exist in the test. The header sets no such condition, so Register probably does not look for it.

@@ -105,6 +105,11 @@
         // Five newlines mean the header plus the Type, Name, Exec and Terminal keys; a newline in
         // the path must therefore have been escaped.
         EXPECT_EQ(lines, 5u) << entry;
+        // An icon gets a line of its own and leaves the program readable.
+        const std::string withIcon =
+            CAutostart::EntryText(wxS("Server"), wxString::FromUTF8(path), wxS("/opt/a/Server.png"));
+        EXPECT_EQ(ProgramOf(withIcon), path);
+        EXPECT_NE(withIcon.find("\nIcon=/opt/a/Server.png\n"), std::string::npos) << withIcon;
     }
 }
 
@@ -136,6 +141,21 @@
     EXPECT_TRUE(CAutostart::Register(wxS("Pattara_Server"), title, wxS("/opt/b/Server")));
     EXPECT_EQ(dir.Read("config/autostart/Pattara_Server.desktop"), CAutostart::EntryText(title, wxS("/opt/b/Server")));
 
+    // An icon that is new to the entry is written; the same one again leaves the file as it was.
+    const std::string iconEntry = dir.File("config/autostart/Server.desktop");
+    const wxString icon = wxS("/opt/b/Server.png");
+    EXPECT_TRUE(CAutostart::Register(wxS("Server"), title, wxS("/opt/b/Server")));
+    EXPECT_TRUE(CAutostart::Register(wxS("Server"), title, wxS("/opt/b/Server"), icon));
+    EXPECT_EQ(dir.Read("config/autostart/Server.desktop"), CAutostart::EntryText(title, wxS("/opt/b/Server"), icon));
+    ASSERT_EQ(utimensat(AT_FDCWD, iconEntry.c_str(), old, 0), 0);
+    const FileState iconBefore = StateOf(iconEntry);
+    EXPECT_TRUE(CAutostart::Register(wxS("Server"), title, wxS("/opt/b/Server"), icon));
+    EXPECT_EQ(StateOf(iconEntry).inode, iconBefore.inode);
+    EXPECT_EQ(StateOf(iconEntry).modified, iconBefore.modified);
+    // Without the icon, its line goes again.
+    EXPECT_TRUE(CAutostart::Register(wxS("Server"), title, wxS("/opt/b/Server")));
+    EXPECT_EQ(dir.Read("config/autostart/Server.desktop"), CAutostart::EntryText(title, wxS("/opt/b/Server")));
+
     // Where it cannot be written, nothing happens but a false.
     dir.Write("blocked", "a file, not a folder");
     // The settings folder is a plain file, so the autostart folder cannot be made under it.
